The tests for pages turned by /Rotate try a single turn, 90 degrees, and a single kind of annotation, the text box. A mistake that shows only at a half turn, at 270 degrees, or with a negative value in the file would go unnoticed, and so would a pen stroke that lands in the wrong place.

Please cover 90, 180, 270 and -90, for text boxes and for pen strokes. Each should show where the user put it, in the reader and in poppler, be stored at that place, and be erasable there. Keep the present checks.

The present test for turned pages calls `rotatePages(file(), 90)`, opens the reader, types a text box and follows it into the file. It is thorough about that one box, but the number 90 is fixed in four places: the turn itself, the check on the page's geometry, the check on `boxes[0].rotation`, and the check on the rotation read back. No other turn goes through it.

That matters because 90 degrees is a lenient case for coordinate mistakes. The fixture's pages are A4, 595 by 842 points, with their own y axis growing upwards. On a page turned clockwise by 90, the shown point (120, 200) is the page's own point (200, 120), so the mapping is a plain exchange of x and y. Code that only exchanged the two coordinates would pass.

The other turns need the page's size as well. At 180 degrees the same shown point is (475, 200) in the page's own space, because 595 - 120 is 475. At 270 degrees it is (395, 722), from 595 - 200 and 842 - 120. A wrong width, height or sign appears only there, so the 180 and 270 cases each add something that the 90 case cannot.

A file may also write the turn as a negative number. `PDFPageGeometry` promises one of four values for its `rotation` and has a normalising function for what files hold, so -90 should come out as 270. I add -90 as a value of its own. The test expects `(GetParam() + 360) % 360`, which leaves 90, 180 and 270 as they are and makes -90 into 270.

The simplest shape would be a loop over the turns with a `SCOPED_TRACE`, as other tests of this program do for their cases. I decide against it here. The reader comes back to the place the user left, and that place is kept in the page's own space. When the next case turns the same library's page differently, that place may lie far down the page, and the clicks could then miss the viewport. A parameterised fixture gives each turn a fresh library and a fresh reader, so nothing carries over.

So the text box test moves to a class `PDFTurnedPagesTest`, built on `PDFReaderFixture` and `testing::WithParamInterface<int>`. One consequence is visible in test output: the test now runs under that suite's name, with a suffix such as `plus90` or `minus90`. Test names take only letters, digits and underscores, which is why the sign is spelled out.

The click that ends the typing needs care. At 90 degrees the shown page is 595 points high, so the present click at (120, 600) falls 5 points below the page, in the gap before the second one. At 180 degrees the shown page is 842 points high, and the same click would land on the page with the text tool still active. I do not want the test to depend on whether that begins another box.

I therefore compute the place from the shown height: `displaySize().height() + 5`. For 90 degrees this gives 600, the very click of today. For 180 it gives 847, again just below the page. Calling `commit()` on the text boxes would be shorter, but it would stop exercising the gesture a user makes, so I keep the click.

The place below a half-turned page must also be inside the window. The page fits the view's width, and with a reader 820 pixels wide its scale is probably about 1.3, which puts the point at 847 more than 1100 pixels down. The default height of 900 is too small, so the turned tests open the reader at 820 by 1400. The width is the one `makeReader` uses by default.

The checks on the text box all remain. The editor and the drawn text must be more than three times as wide as high, the corner must lie within 1 point of (120, 200), and poppler's picture must begin inside the same 60 by 30 rectangle. The rotation checks compare with the parameter instead of 90. I add that the rectangle read back from the file lies at the shown place, and that the eraser removes the box when it taps the box's centre. The comment saying that a wide box is stored tall holds for 90 and 270 but not for 180, so it has to say so.

The second test covers the pen. A stroke carries no rotation of its own: its points only have to be converted from the shown space to the page's own space. I draw it from (100, 300) to (260, 360) and look for its colour in the reader's picture and in poppler's. The reader's picture is in view pixels, so its extent is divided by `pages().scale()`. Poppler renders at 72 dots per inch, where a pixel is a point.

Both extents are compared with the stroke's ends within 5 points on each side. That leaves room for the pen's width, antialiasing and the rounding of the mouse position, yet any mix-up of turns moves the stroke much further. If the colour is not found, `extentOf` returns a null rectangle, whose left edge is 0 and not near 100, so an undrawn stroke fails instead of slipping through.

The eraser gets two taps. The first is at (330, 180), the stroke's middle with its coordinates exchanged. That is where the middle lies in the page's own space at 90 degrees, so a hit test that forgot the turn would remove the stroke there. The stroke must survive this tap. The second tap, at (180, 330), must remove it, and after the write poppler must count no ink annotations. The rectangle read back from the file is also mapped through the file's own geometry, and must cover the stroke less 1 point on each side for rounding.

Opening is shared by both tests, and its assertions return only from the helper they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a PDF which does not open, or opens with the wrong rotation, ends the test before anything reaches for the page view. What I rely on without having checked it is that the reader handles 180 and 270 as well as it does 90. The geometry's contract says so, and these cases now hold it to that.

@@ -4,7 +4,8 @@
  * makes a change, lets it be written, then reads the file back with PDFAnnotationFile, poppler or
  * qpdf. Comparing prefixes tells the two ways of writing apart: an appended change keeps the old
  * bytes at the start, a rewritten file does not. Variants of the fixture's PDF are made under
- * other names first, because file() is overwritten case after case.
+ * other names first, because file() is overwritten case after case. The tests on turned pages take
+ * the turn as a parameter instead, so that each turn starts from a library and a reader of its own.
  */
 #include "PDFWildFiles.h"
 #include "PDFReaderFixture.h"
@@ -296,16 +297,56 @@
 
 } // namespace
 
+// The reader on pages that /Rotate turns; the parameter is the turn as the file writes it.
+class PDFTurnedPagesTest : public PDFReaderFixture, public testing::WithParamInterface<int>
+{
+public:
+    // Test names take letters, digits and underscores only, so the sign is spelled out.
+    static std::string turnName(const testing::TestParamInfo<int> &info)
+    {
+        return (info.param < 0 ? "minus" : "plus") + std::to_string(std::abs(info.param));
+    }
+
+protected:
+    // The ends of the pen stroke, in points of the page as shown.
+    static constexpr QPointF strokeFrom{100, 300};
+    static constexpr QPointF strokeTo{260, 360};
+
+    // The turn as the reader keeps it: -90 in the file is 270 here.
+    int turn() const { return (GetParam() + 360) % 360; }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void openTurned()
+    {
+        // The pages are turned before the reader opens the file, so that the geometry it loads
+        // already holds the rotation.
+        PDFWildFiles::rotatePages(file(), GetParam());
+        // High enough for the whole first page to show when it stands upright, at a half turn.
+        makeReader({820, 1400});
+        ASSERT_NE(reader->pageView(), nullptr);
+        ASSERT_EQ(doc().annotations().geometry(0).rotation, turn());
+    }
+    // A place in the gap under the first page, whose shown height depends on the turn.
+    QPoint belowFirstPage()
+    {
+        return at(0, {120, doc().annotations().geometry(0).displaySize().height() + 5});
+    }
+    // Whether the extent, in points of the page as shown, is that of the pen stroke. The tolerance
+    // leaves room for the pen's width and for the rounding of the mouse's place.
+    static void expectStroke(const QRectF &extent)
+    {
+        EXPECT_NEAR(extent.left(), strokeFrom.x(), 5);
+        EXPECT_NEAR(extent.top(), strokeFrom.y(), 5);
+        EXPECT_NEAR(extent.right(), strokeTo.x(), 5);
+        EXPECT_NEAR(extent.bottom(), strokeTo.y(), 5);
+    }
+};
+
 // On a page that /Rotate turns, a text box reads across the page as it
 // shows: typed into a wide box, drawn across by the reader, and written so
 // that other readers draw it across too.
-TEST_F(PDFWildFilesTest, ATextBoxOnATurnedPageReadsAcrossThePage)
-{
-    // The pages are turned before the reader opens the file, so that the geometry it loads already
-    // holds the rotation.
-    PDFWildFiles::rotatePages(file(), 90);
-    makeReader();
-    ASSERT_EQ(doc().annotations().geometry(0).rotation, 90);
+TEST_P(PDFTurnedPagesTest, ATextBoxOnATurnedPageReadsAcrossThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openTurned());
     pickTool(PDFTool::Text);
     QTest::mouseClick(surface(), Qt::LeftButton, {}, at(0, {120, 200}));
     PDFTextBoxEditor *editor = reader->tools()->textBoxes().editor();
@@ -314,17 +355,17 @@
     EXPECT_GT(editor->width(), 3 * editor->height()) << "the box being typed is wide";
     // A click well away from the box ends the typing; only then is the box looked for among the
     // page's annotations.
-    QTest::mouseClick(surface(), Qt::LeftButton, {}, at(0, {120, 600}));
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, belowFirstPage());
     const QList<PDFAnnotation> boxes = ofKind(0, PDFAnnotationKind::FreeText);
     ASSERT_EQ(boxes.size(), 1);
-    // The stored rectangle is in the page's own unturned space, where a box that shows wide on a
-    // quarter turn is tall. It has to pass through displayRect before its sides and corner can be
-    // compared with what was clicked.
+    // The stored rectangle is in the page's own unturned space, where a box that shows wide is tall
+    // at 90 and 270 degrees, and lies at the opposite side of the page at 180. It has to pass
+    // through displayRect before its sides and corner can be compared with what was clicked.
     const QRectF shown = doc().annotations().geometry(0).displayRect(boxes[0].rect);
     EXPECT_GT(shown.width(), 3 * shown.height());
     EXPECT_NEAR(shown.left(), 120, 1);
     EXPECT_NEAR(shown.top(), 200, 1);
-    EXPECT_EQ(boxes[0].rotation, 90);
+    EXPECT_EQ(boxes[0].rotation, turn());
 
     const quint32 color = boxes[0].textStyle.color;
     const QRect drawn =
@@ -344,6 +385,64 @@
     const auto read = PDFAnnotationFile::read(file());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->at(0).annotations.size(), 1);
-    EXPECT_EQ(read->at(0).annotations[0].rotation, 90);
+    EXPECT_EQ(read->at(0).annotations[0].rotation, turn());
     EXPECT_EQ(read->at(0).annotations[0].contents, QStringLiteral("Una nota sulla pagina girata"));
-}
+    const QRectF stored = read->at(0).geometry.displayRect(read->at(0).annotations[0].rect);
+    EXPECT_NEAR(stored.left(), shown.left(), 1);
+    EXPECT_NEAR(stored.top(), shown.top(), 1);
+
+    // Poppler counts a free text among its text annotations.
+    EXPECT_EQ(popplerAnnotationCount(file(), Poppler::Annotation::AText), 1);
+    pickTool(PDFTool::Erase);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, at(0, shown.center()));
+    ASSERT_TRUE(ofKind(0, PDFAnnotationKind::FreeText).isEmpty()) << "erased where it shows";
+    writeAndSettle();
+    EXPECT_EQ(popplerAnnotationCount(file(), Poppler::Annotation::AText), 0);
+}
+
+// A pen stroke on a turned page stays where the pen went, in the reader, in
+// the file and in other readers, and the eraser finds it there.
+TEST_P(PDFTurnedPagesTest, AStrokeOnATurnedPageStaysWhereItWasDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openTurned());
+    pickTool(PDFTool::Ink);
+    drag(at(0, strokeFrom), at(0, strokeTo));
+    const QList<PDFAnnotation> strokes = ofKind(0, PDFAnnotationKind::Ink);
+    ASSERT_EQ(strokes.size(), 1);
+    const quint32 color = strokes[0].color;
+    {
+        SCOPED_TRACE("drawn by the reader");
+        const QRectF drawn =
+                extentOf(pages().grab(pages().pageRect(0).toAlignedRect()).toImage(), color);
+        // The picture is in pixels of the view; the stroke's ends are in points.
+        const qreal scale = pages().scale();
+        expectStroke(QRectF(drawn.topLeft() / scale, drawn.size() / scale));
+    }
+
+    writeAndSettle();
+    {
+        SCOPED_TRACE("drawn by another reader");
+        const std::unique_ptr<Poppler::Document> written = Poppler::Document::load(file());
+        ASSERT_TRUE(written);
+        expectStroke(extentOf(written->page(0)->renderToImage(72, 72), color));
+    }
+    const auto read = PDFAnnotationFile::read(file());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->at(0).annotations.size(), 1);
+    const QRectF stored = read->at(0).geometry.displayRect(read->at(0).annotations[0].rect);
+    EXPECT_TRUE(stored.contains(QRectF(strokeFrom, strokeTo).adjusted(1, 1, -1, -1)));
+
+    pickTool(PDFTool::Erase);
+    // The middle of the stroke with its coordinates exchanged: a hit test that forgot a turn of 90
+    // would find the stroke here.
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, at(0, {330, 180}));
+    EXPECT_EQ(ofKind(0, PDFAnnotationKind::Ink).size(), 1) << "nothing shows at this place";
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, at(0, {180, 330}));
+    ASSERT_TRUE(ofKind(0, PDFAnnotationKind::Ink).isEmpty()) << "erased where it shows";
+    writeAndSettle();
+    EXPECT_EQ(popplerAnnotationCount(file(), Poppler::Annotation::AInk), 0);
+}
+
+// The three turns a page can have, and one written as a negative number.
+INSTANTIATE_TEST_SUITE_P(Turns, PDFTurnedPagesTest, testing::Values(90, 180, 270, -90),
+                         PDFTurnedPagesTest::turnName);
